A 2.4 ID3v2 tag may end in a 10-byte footer that its header size does not count. The tests do not exercise such a tag, so a miscount that leaves the footer in front of the audio would go unnoticed. Please cover reading and removing a tag with a footer, and the tag size computed from a header, including a file too short for its tag.

QXID3Tag.h promises that Size spans the whole tag with its header and footer, and that ID3v2TagSize takes the 28-bit size, adds 10 for the header and adds another 10 for a footer. The tests have no case for the second 10. If it were lost, the title would still read correctly, because the frames lie before the footer. The damage would appear on removal, when ten stray bytes starting with 3DI would stay in front of the first MPEG frame. The program probably handles this correctly already, so I am pinning down documented behaviour and expect no change in the program.

I need a tag with a real footer. ID3v2Tag accepts header flags, so passing 0x10 would announce a footer, but its declaration says nothing about writing one. I therefore assemble the tag in a small helper, FooterTag. The footer repeats the version, flags and size of the header after the letters 3DI, so the helper builds those seven bytes once and uses them at both ends. The size field holds only the length of the frames, which is exactly what makes the footer easy to miss.

The title is 300 characters long on purpose. Its frame takes 10 bytes of header, 1 of encoding and 300 of text, 311 in all. As a 7-bit size that is 00 00 02 37 in hex, so two of the size bytes matter, whereas a short title would only use the last one. With the header and footer the tag is 331 bytes long. A reader that forgets the footer would report 321, and the check on Size would fail. After Remove the file has to equal the three MPEG frames exactly, which also catches a removal that takes too much.

ID3v2TagSize is declared in the header, so I also call it directly with a small table, because the file length is a separate argument there and the boundary can be set without preparing more files. The header with the footer flag and a file length of 1000 must give 331. The same frames without the flag give 321 when the file is exactly 321 bytes long, and 0 when it is 320 bytes long, one byte short. A header that starts with TAG in place of ID3 gives 0. I write the expected sizes as numbers, so that they do not repeat the arithmetic under test.

I leave two questions out. The declaration does not say what a footer flag means in a 2.3 header, and it does not say whether a rewritten tag keeps its footer, so an expectation on either would be a guess. I also do not compare with TagLib here: the expected values follow directly from the bytes that the test assembles, and a second reader would add its own handling of footers to the result.

@@ -34,6 +34,13 @@
 // again as the reference for the untouched audio.
 std::string CBRFile() {
   return MadeFile("cbr.mp3", std::string(kSine) + " ! lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=%s");
+}
+
+// A 2.4 tag that ends in a footer. The footer repeats the header after its own three letters, and
+// the size in both counts the frames alone.
+std::string FooterTag(const std::string& frames) {
+  const std::string rest = std::string("\x04\x00\x10", 3) + SyncSafe(uint32_t(frames.size()));
+  return "ID3" + rest + frames + "3DI" + rest;
 }
 
 // A trailer with the given comment bytes 125 and 126 and genre byte.
@@ -544,6 +551,37 @@
   }
 }
 
+// The footer of a 2.4 tag belongs to the tag: it counts in the size and goes with a removal.
+TEST(ID3v2, CountsFooter) {
+  // The frame takes 10 + 1 + 300 = 311 bytes, so its size needs two of the 7-bit bytes.
+  const std::string title(300, 'f');
+  const std::string frames = Latin1Frame(4, "TIT2", title);
+  const std::string footerTag = FooterTag(frames);
+  const struct {
+    const char* Name;
+    std::string Tag;
+    int64_t FileSize;
+    int64_t Size;
+  } cases[] = {
+      {"footer", footerTag, 1000, 331},
+      {"no footer, file ends with the tag", ID3v2Tag(4, frames), 321, 321},
+      {"file one byte short", ID3v2Tag(4, frames), 320, 0},
+      {"other letters", "TAG" + footerTag.substr(3), 1000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ID3v2TagSize(reinterpret_cast<const unsigned char*>(c.Tag.data()), c.FileSize), c.Size) << c.Name;
+  }
+  TTempDir dir;
+  const std::string path = dir.File("f.mp3");
+  WriteFile(path, footerTag + MPEGFrames(3));
+  TQXID3v2Tag tag(path);
+  EXPECT_EQ(tag.Size, 331);
+  EXPECT_TRUE(tag.Title == title);
+  // A footer left behind would stand in front of the first MPEG frame.
+  ASSERT_TRUE(tag.Remove());
+  EXPECT_EQ(ReadFile(path), MPEGFrames(3));
+}
+
 // A write keeps the genre byte while the genre is not edited (255 and the
 // numbers other programs name beyond 147 included); none is written as 255.
 TEST(ID3v1, GenreByteKeptUnlessEdited) {
